A crash report names the signal or the error, but it does not say when the crash happened, on which thread, or what address a bad access touched. A null pointer and a wild one look the same, and an old report cannot be told from a fresh one.

Have the report give the UTC time, the seconds since the crash log was installed, and whether the main thread crashed. For a signal, also give the system's reason with the address, or the bare signal code where no reason is recognised. The cause and money lines stay first, and the signal handler must remain async-signal-safe.

A report starts with two lines, the cause and the money line, and then goes straight to the text that was published earlier. For a signal, the cause comes from `SignalCause(signal)`, which receives nothing but the signal number. So everything specific to this crash comes down to one integer, although the kernel knows considerably more at that moment.

The reason is the way the handler is registered. `Install` fills in `action.sa_handler` and sets the flags `SA_RESETHAND | SA_ONSTACK`, so `OnCrashSignal` is called with one argument. Without `SA_SIGINFO` no `siginfo_t` arrives, and the faulting address and the signal code are lost before our code runs.

Take a read through a null object whose field sits at offset 16. Under the present lines the report gives the SIGSEGV cause, the money line and the published text. A read through a wild pointer gives the same first two lines. With the new lines the first case adds `fault: no memory is mapped there, address 0x10`, which points at a null object at once, while the wild pointer shows its own large address.

Time is the other gap. The application installs the log at `crash.log` in its data directory, and the header promises that the file is kept as it is until a crash. A report can therefore outlive many later runs, and its opening lines do not say when it was made. I want the UTC time, plus the seconds since `Install`, because a crash two seconds in suggests a different cause from one after an hour.

The obvious route is to put these facts into the prepared text, since that is how the rest of the report gets there. It cannot work here, because that text is built before the crash and the address, the thread and the moment are known only afterwards. They have to be produced in `WriteReport` itself, under the rules of a signal handler.

Those rules exclude `snprintf`, `gmtime` and `strftime`, none of which is async-signal-safe. `clock_gettime` is on the POSIX list of safe functions, so reading the clocks is fine and only the formatting must be done by hand. `WriteNumber` makes the digits in a 20-byte stack buffer, which holds any 64-bit value in decimal or hexadecimal, and sends them through the existing `WriteAll`. It takes no lock and allocates nothing.

For the date, `WriteUtc` subtracts whole years from 1970 on and then whole months. A closed formula would avoid the loops, but a few dozen steps cost nothing in a dying process, and the loops are easy to check by eye. For 1700000000 seconds there are 19675 full days and 80000 seconds left over. The years up to 2023 take 19358 days, the months up to October take 304 more, and 13 days remain, so the line reads `2023-11-14 22:13:20 UTC`. For 951782400 the result is `2000-02-29 00:00:00 UTC`, which exercises the rule that a century divisible by 400 is a leap year.

Elapsed time uses `CLOCK_MONOTONIC`, so a change of the wall clock during the run does not distort it. `Install` stores the starting value in `g_startSeconds` next to the reset of `g_written`, before the signal actions are set, so a handler never finds it unset. Both readings are whole seconds, so the difference can be off by up to one second, which is good enough here. If the wall clock cannot be read or lies before 1970, the line says `not known` instead of printing nonsense.

The signal code needs care, because its values are only meaningful together with the signal: the same small number means one thing for SIGSEGV and another for SIGBUS. `FaultReason` therefore switches on the signal first and on the code second. It recognises the common codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and returns null for anything else.

That null result matters. When a process sends SIGSEGV with `kill` or `raise`, `si_addr` carries no address, and printing it would invite a false conclusion. The same goes for the code 128 that Linux on x86 uses for a non-canonical address, where the address field holds zero. In these cases the report says `no address known` and quotes the code, for example -6 for `raise` on Linux. An abort gets that form too, as SIGABRT has no fault address at all.

The address also has two meanings. For SIGSEGV and SIGBUS it is the memory that was touched, while for SIGFPE and SIGILL it is the instruction that failed. `WriteFault` words the two differently, so that nobody looks for a bad pointer at the address of a division.

The thread line compares `std::this_thread::get_id()` with `g_mainThread`, the thread that called `Install`. In practice this is a comparison of `pthread_self` values, so it is harmless in a handler. `WriteReport` gets the `siginfo_t` as a last parameter that defaults to null, so the path for uncaught errors, which has no such data, can keep its call and simply gets no fault line. It does get the time and thread lines, since they are just as useful there.

Existing behaviour around the signal stays put. `SA_RESETHAND` remains among the flags, so `raise` still ends the process by the default action, and `SA_ONSTACK` remains for stack overflows. The new lines come after the money line and before the published text, so the cause and money lines keep their text and position. Anything that compares a whole report word for word would notice the extra lines, and whether such a check exists still has to be looked up.

A test should fork a child that installs the log and then crashes, and read the file afterwards. Raising SIGSEGV should give `no address known` and no `0x`. A write to a page mapped without permissions should give the SEGV_ACCERR wording with that page's address in hexadecimal. A crash on a second thread should give `thread: another`, and an uncaught error should have a time line but no fault line. The time itself is best checked by its shape and by lying between clock readings taken before and after the child runs.

@@ -2,9 +2,10 @@
  * Keeps a crash report ready in memory and writes it to an already opened file when the process
  * dies from a fatal signal or std::terminate. Install opens the file and hooks the signals, the
  * terminate handler and the log; from then on each log line or new context rebuilds the report
- * text and publishes it. A signal handler just writes out what was published, while the terminate
- * handler, running in ordinary code, first tries to save through the hook. Uninstall puts the
- * former handlers back and closes the file.
+ * text and publishes it. A signal handler just writes out what was published, after a few facts
+ * known only at the crash (time, thread, faulting address), while the terminate handler, running
+ * in ordinary code, first tries to save through the hook. Uninstall puts the former handlers back
+ * and closes the file.
  */
 #include "platform/app/CrashLog.h"
 
@@ -15,7 +16,9 @@
 #include <iterator>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -38,8 +41,10 @@
 // Stored before the buffer's index is published, so a handler that sees the index finds the
 // matching length.
 std::atomic<size_t> g_reportLen[2];
-// -1 until the first Publish; a report then has just its cause and money lines.
+// -1 until the first Publish; a report then has just the lines that WriteReport makes itself.
 std::atomic<int> g_published{-1};
+// The monotonic clock at Install, set before the handlers are hooked; -1 when it was not readable.
+std::int64_t g_startSeconds = -1;
 
 std::mutex g_mutex;  // writers of the report, the context and the hook
 std::string g_context;
@@ -89,8 +94,119 @@
 
 void WriteText(int fd, const char* s) { WriteAll(fd, s, std::strlen(s)); }
 
-// Async-signal-safe: write, lseek and ftruncate only, on the file opened at start.
-void WriteReport(const char* cause, const char* money) {
+// snprintf is not async-signal-safe, so the digits are made here, the last one first. 20 of them
+// hold any 64-bit value in base 10 or 16; `minDigits` pads with zeros and must not exceed 20.
+void WriteNumber(int fd, std::uint64_t value, unsigned base = 10, size_t minDigits = 1) {
+    char digits[20];
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0 || sizeof digits - first < minDigits);
+    WriteAll(fd, digits + first, sizeof digits - first);
+}
+
+// Whole seconds on the given clock, or -1 when it cannot be read.
+std::int64_t SecondsOn(clockid_t clock) {
+    struct timespec now {};
+    return ::clock_gettime(clock, &now) == 0 ? static_cast<std::int64_t>(now.tv_sec) : -1;
+}
+
+bool IsLeapYear(unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+unsigned DaysInYear(unsigned year) { return IsLeapYear(year) ? 366 : 365; }
+
+// `month` counts from 1.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Takes seconds since 1970. Done by hand because gmtime and strftime are not async-signal-safe.
+void WriteUtc(int fd, std::uint64_t seconds) {
+    std::uint64_t days = seconds / 86400;
+    const std::uint64_t rest = seconds % 86400;
+    unsigned year = 1970;
+    while (days >= DaysInYear(year)) days -= DaysInYear(year++);
+    unsigned month = 1;
+    while (days >= DaysInMonth(year, month)) days -= DaysInMonth(year, month++);
+    WriteNumber(fd, year, 10, 4);
+    WriteText(fd, "-");
+    WriteNumber(fd, month, 10, 2);
+    WriteText(fd, "-");
+    WriteNumber(fd, days + 1, 10, 2);
+    WriteText(fd, " ");
+    WriteNumber(fd, rest / 3600, 10, 2);
+    WriteText(fd, ":");
+    WriteNumber(fd, rest / 60 % 60, 10, 2);
+    WriteText(fd, ":");
+    WriteNumber(fd, rest % 60, 10, 2);
+    WriteText(fd, " UTC");
+}
+
+void WriteTime(int fd) {
+    WriteText(fd, "time: ");
+    const std::int64_t now = SecondsOn(CLOCK_REALTIME);
+    if (now >= 0) WriteUtc(fd, static_cast<std::uint64_t>(now));
+    else WriteText(fd, "not known");
+    const std::int64_t ticks = SecondsOn(CLOCK_MONOTONIC);
+    if (g_startSeconds >= 0 && ticks >= g_startSeconds) {
+        WriteText(fd, ", ");
+        WriteNumber(fd, static_cast<std::uint64_t>(ticks - g_startSeconds));
+        WriteText(fd, " seconds after the start");
+    }
+    WriteText(fd, "\n");
+}
+
+// The codes of different signals share their values, hence the signal comes first. Null for any
+// other code, such as that of a signal sent by a process: `si_addr` then holds no address.
+const char* FaultReason(int signal, int code) {
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "no memory is mapped there";
+        if (code == SEGV_ACCERR) return "the memory there forbids the access";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "the address is misaligned";
+        if (code == BUS_ADRERR) return "no physical memory is there";
+        if (code == BUS_OBJERR) return "the hardware failed there";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "an integer division by zero";
+        if (code == FPE_INTOVF) return "an integer overflow";
+        if (code == FPE_FLTDIV) return "a floating-point division by zero";
+        if (code == FPE_FLTINV) return "an invalid floating-point operation";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "an illegal opcode";
+        if (code == ILL_ILLOPN) return "an illegal operand";
+        if (code == ILL_PRVOPC) return "a privileged opcode";
+        break;
+    default: break;
+    }
+    return nullptr;
+}
+
+void WriteFault(int fd, const siginfo_t& info) {
+    WriteText(fd, "fault: ");
+    if (const char* reason = FaultReason(info.si_signo, info.si_code)) {
+        // A bad access gives the memory it touched, the other faults the instruction that failed.
+        const bool memory = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+        WriteText(fd, reason);
+        WriteText(fd, memory ? ", address 0x" : ", instruction at 0x");
+        WriteNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    } else {
+        const std::int64_t code = info.si_code;
+        WriteText(fd, code < 0 ? "no address known (signal code -" : "no address known (signal code ");
+        WriteNumber(fd, static_cast<std::uint64_t>(code < 0 ? -code : code));
+        WriteText(fd, ")");
+    }
+    WriteText(fd, "\n");
+}
+
+// Async-signal-safe: only plain system calls on the file opened at start, the clocks, and numbers
+// formatted by hand. `info` is null when no signal brought us here.
+void WriteReport(const char* cause, const char* money, const siginfo_t* info = nullptr) {
     const int fd = g_fd.load();
     // The exchange lets the first report win when two threads crash together or an abort follows a
     // terminate. With no file the flag stays untouched.
@@ -102,6 +218,9 @@
     WriteText(fd, "\nmoney: ");
     WriteText(fd, money);
     WriteText(fd, "\n");
+    WriteTime(fd);
+    WriteText(fd, std::this_thread::get_id() == g_mainThread ? "thread: main\n" : "thread: another\n");
+    if (info) WriteFault(fd, *info);
     const int published = g_published.load();
     if (published >= 0) WriteAll(fd, g_report[published], g_reportLen[published].load());
     ::fsync(fd);
@@ -118,8 +237,9 @@
     }
 }
 
-extern "C" void OnCrashSignal(int signal) {
-    WriteReport(SignalCause(signal), "not saved at the crash (a signal handler cannot save safely); the last save stands");
+extern "C" void OnCrashSignal(int signal, siginfo_t* info, void* /*context*/) {
+    WriteReport(SignalCause(signal), "not saved at the crash (a signal handler cannot save safely); the last save stands",
+                info);
     // SA_RESETHAND put the default action back: the signal, raised again, ends the process
     // (with a core dump where those are on) once this handler returns.
     ::raise(signal);
@@ -197,6 +317,7 @@
         g_path = path;
         g_created = created;
         g_mainThread = std::this_thread::get_id();
+        g_startSeconds = SecondsOn(CLOCK_MONOTONIC);
         g_written = false;
         g_fd = fd;
         Publish();
@@ -207,9 +328,10 @@
     alt.ss_size = sizeof g_altStack;
     ::sigaltstack(&alt, nullptr);
     struct sigaction action {};
-    action.sa_handler = OnCrashSignal;
+    action.sa_sigaction = OnCrashSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // SA_SIGINFO brings the signal's code and the faulting address along.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     // Comes after the file and first text are in place, so a handler finds both from the start.
     for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &g_old[i]);
     g_oldTerminate = std::set_terminate(OnTerminate);
